In the command channel test, receiptsCarryEachCommandsOutcome writes out the same four receipt checks twice, once per queued command, differing only in index and expected values. State those checks once, with both receipts still verified for command, sequence, token and outcome, so the two cannot drift apart.

Once two receipts have arrived and the channel is idle, the test compares `command`, `sequence`, `token` and `outcome` of `owner.receipts[0]`, then repeats the same four statements for `owner.receipts[1]`. Only the index and the expected values differ, and they are spread over eight similar lines. It is easy to change one half and forget the other, or to pair a value with the wrong index. The fact under test, that each command gets its own ID, number, token and outcome, is hard to see at a glance.

I move the four comparisons into a static helper, `CheckReceipt`, next to `Send` and `Queue`, so that the test has one call per receipt. An equality operator on `CommandReceipt` would reduce this to one comparison, but a mismatch would no longer say which field is wrong. With `QCOMPARE` on each of the first three fields, the actual and expected values are still printed. The outcome stays a `QVERIFY` on `==`, as it is today. The explicit `unsigned(...)` casts go away, because the `cmd` parameter is already `unsigned int` and the command IDs convert to it implicitly.

One thing does change when a check fails: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a mismatch now leaves `CheckReceipt` and not the test. Suppose the two receipts arrive swapped. Today the test stops at the first comparison, with command 10 where 9 is expected. With the helper, that mismatch is reported, then the second call reports 9 where 10 is expected, and the test goes on to the blocking `SendCommand`. The test is still marked as failed. Going on is safe, because the wait for two receipts comes before both calls and `lastSequence` is already updated. The reported line is now inside the helper, so the printed values have to tell which receipt is meant.

When the receipts are right, nothing differs: the first must still be `kCmdGyroXBias`, `silent.sequence`, `first` and `Unanswered`, and the second `kCmdGyroYBias`, `taken.sequence`, `second` and `Acknowledged`. No new case is needed, since the same eight comparisons run in the same order.

@@ -42,6 +42,14 @@
     // A command given on the singleton's thread, as the pages give it.
     bool Queue(unsigned int cmd, int retries, QVector<qint32> args = {0}) {
         return fixture->ahrs->SendCommand(cmd, args.data(), unsigned(args.size()), retries);
+    }
+    // One receipt against the command it reports and what became of that command.
+    static void CheckReceipt(const CommandReceipt& receipt, unsigned int cmd, int sequence,
+                             quint32 token, CommandOutcome outcome) {
+        QCOMPARE(receipt.command, cmd);
+        QCOMPARE(receipt.sequence, sequence);
+        QCOMPARE(receipt.token, token);
+        QVERIFY(receipt.outcome == outcome);
     }
 
 private slots:
@@ -222,14 +230,10 @@
         lastSequence = taken.sequence;
         QVERIFY(WaitFor([&] { return owner.receipts.size() == 2; }, 5000));
         QVERIFY(ChannelIdle());
-        QCOMPARE(owner.receipts[0].command, unsigned(kCmdGyroXBias));
-        QCOMPARE(owner.receipts[0].sequence, silent.sequence);
-        QCOMPARE(owner.receipts[0].token, first);
-        QVERIFY(owner.receipts[0].outcome == CommandOutcome::Unanswered);
-        QCOMPARE(owner.receipts[1].command, unsigned(kCmdGyroYBias));
-        QCOMPARE(owner.receipts[1].sequence, taken.sequence);
-        QCOMPARE(owner.receipts[1].token, second);
-        QVERIFY(owner.receipts[1].outcome == CommandOutcome::Acknowledged);
+        CheckReceipt(owner.receipts[0], kCmdGyroXBias, silent.sequence, first,
+                     CommandOutcome::Unanswered);
+        CheckReceipt(owner.receipts[1], kCmdGyroYBias, taken.sequence, second,
+                     CommandOutcome::Acknowledged);
 
         QVERIFY(SendCommand(&owner, kCmdSaveEEPROM, &one, 1, 10));
         const UnitCommand blocking = fixture->unit.Receive();
